Folder paths that end in a path separator, such as `pics/` or `D:\pics\`, are passed to the platform layer exactly as written, so whether they name the folder depends on how each platform function treats the extra separator. Changing the current folder, creating a folder, testing for one, deleting an empty one and opening one should all treat such a path as the folder without the trailing separators. Roots, including drive and share roots on Windows, must stay roots, GBK names must stay whole, and empty paths must behave as they do today.

The five calls that take a folder are `setCurrentDirectory`, `createDirectory`, `isFolder`, `removeEmptyFolder` and `openFolder`. Today each hands its argument to the platform unchanged. The last four first deal with an empty path, and none of the five looks at how the path ends. A trailing separator therefore reaches `changeCurrentFolder`, `makeFolder`, `entryKind`, `deleteEmptyFolder` or `openFolderForReading` as part of the name.

That matters because the platform contract for `entryKind` speaks of the entry of exactly that name, and a name with a separator after it is a borderline case. Some system calls ignore the separator, while others look for an entry after it and find none. I infer that the two platform implementations probably differ here, and perhaps even two functions within one of them. The picture index, for example, tests a folder with `isFolder` and then opens it with `openFolder`, so the two calls should agree on what the path means.

I want the rule in this layer, because it is the same on every platform and the platform interface says that such rules belong above it. Asking each caller to clean its paths would spread the same byte handling over the library, picture and startup code. Changing the platform functions instead would mean writing the rule twice. So I put one helper, `folderPath`, in front of the five platform calls. It returns a view of the caller's text, which needs no allocation.

The obvious shortcut is to look at the last byte and cut it while it equals the separator. That is wrong for this program, because paths are GBK and the separator on Windows is the backslash, 0x5C, which is also a valid second byte of a two-byte character. The path `D:\` followed by the bytes 0x81 0x5C names a folder with a one-character name. The shortcut would cut that character in half and leave a lone 0x81.

`folderPath` therefore walks forward by whole characters with `characterLength` and remembers where the last character that is not a separator ends. For the five bytes of that example the walk starts at offset 3, takes both bytes as one character and sets `end` to 5, so the path comes back complete. The walk is linear in the length of the path, which is negligible beside a file system call.

The second trap is the root. On Windows `D:\` is the root of the drive, but `D:` alone normally means the current folder of that drive, so dropping the separator would silently name a different place. On POSIX systems, `/` without its separator is the empty text. That would be worst in `setCurrentDirectory`, where the empty text already has a meaning of its own. The helper `rootLength` measures the part that must survive, and `folderPath` starts its walk after that part.

For Windows I treat three forms as roots. A drive letter with a colon and a separator counts as 3 bytes. A path that starts with two separators is a share, and its root runs through the separator after the second name, so `\\server\share\` keeps its ending and `\\server\share\pics\` loses only the last separator. If a share path has no such separator, the whole path counts as root and passes through as written. A single leading separator is 1 byte, and this is also the one rule that POSIX systems need. The drive and share rules sit under `#ifdef _WIN32`, because on a POSIX system `C:/` is just a relative folder with an odd name.

With `pics/` on a POSIX system, `createDirectory` today calls `makeFolder` with the 5 bytes `pics/`. With the helper, `rootLength` gives 0, the walk leaves `end` at 4, and `makeFolder` receives `pics`. With `///`, `isFolder` today passes all three bytes to `entryKind`. Afterwards the root length is 1, nothing but separators follows, and `entryKind` receives `/`, which is the same folder.

Empty paths need care, since their meaning differs between the calls. `createDirectory` and `openFolder` return before the helper runs, and `isFolder` and `removeEmptyFolder` stop at their `!path.empty()` test. `setCurrentDirectory` has no such test, and the empty text must still get through, because `changeCurrentFolder` takes it as the root of the file system. `folderPath` returns an empty view for an empty path. It also never turns a non-empty path into an empty one: a leading separator counts as root, and any other first character moves `end` forward.

The comment at the top of the file claims that each call answers an empty path itself, which is not true of `setCurrentDirectory`. I now rely on that exception, so I correct the sentence while describing the new rule there. Calls that take a file keep passing the path as written. A separator after a file name says that a folder is meant, and dropping it would make a file call accept a path that names something else.

Callers that pass a folder path without a trailing separator see no difference, because the view then covers the whole text. Callers that do pass one may now get true, or an open folder, where a platform function used to refuse the name. That is the wanted outcome. The header needs nothing new: the signatures stay, and `characterLength` is already declared in `text/text.h`, which I include directly now that this code uses it.

A test should create a folder through a path ending in `kPathSeparator`, then check that `isFolder` and `openFolder` accept it with no separator, one and two, and finally remove it through the form with a separator. It should also check that `isFolder` holds for the root of the file system. On Windows it should add a folder whose name ends in a character with the second byte 0x5C, since that case separates the character walk from a plain byte comparison.

@@ -1,13 +1,18 @@
 /*
  * Forwards whole-file reads and writes, folder changes, moves, links, deletions, stamps and opened
  * files to the platform layer. Each call that takes a path answers an empty one itself, with
- * false, empty bytes, nullopt or nullptr, and only a non-empty path reaches the platform. readFile
- * and both readFileForRewrite forms share readBytes, whose absent flag tells a missing file from
- * one that cannot be read.
+ * false, empty bytes, nullopt or nullptr, except setCurrentDirectory, which passes it on as the
+ * root of the file system. The calls that take a folder drop the separators at the end of its path
+ * first (folderPath); those that take a file pass the path as written. readFile and both
+ * readFileForRewrite forms share readBytes, whose absent flag tells a missing file from one that
+ * cannot be read.
  */
 #include "text/files.h"
 
+#include <cstddef>
+
 #include "text/platform/platform.h"
+#include "text/text.h"
 
 namespace dedidore {
 
@@ -15,8 +20,53 @@
     return platform::executableFolder();
 }
 
+namespace {
+
+// How many bytes at the start of path are its root, with the separator that ends it; 0 when the
+// path does not start at a root.
+std::size_t rootLength(std::string_view path) {
+    const char separator = kPathSeparator[0];
+#ifdef _WIN32
+    // "C:\" is the root of the drive, while "C:" may mean the drive's current folder.
+    if (path.size() >= 3 && path[1] == ':' && path[2] == separator) {
+        return 3;
+    }
+    // The root of a share, "\\server\share\", runs through the separator after the second name.
+    if (path.size() >= 2 && path[0] == separator && path[1] == separator) {
+        int names = 0;
+        for (std::size_t at = 2; at < path.size(); at += characterLength(path, at)) {
+            if (path[at] == separator && ++names == 2) {
+                return at + 1;
+            }
+        }
+        return path.size();
+    }
+#endif
+    return !path.empty() && path[0] == separator ? 1 : 0;
+}
+
+// The path of a folder without the separators at its end; a root stays whole. Only an empty path
+// gives an empty one.
+std::string_view folderPath(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    std::size_t end = root;
+    // Forward by whole characters: the second byte of a GBK character may equal the backslash, so
+    // the last byte alone does not tell whether the path ends in a separator.
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t next = at + characterLength(path, at);
+        if (path[at] != kPathSeparator[0]) {
+            end = next;
+        }
+        at = next;
+    }
+    return path.substr(0, end);
+}
+
+} // namespace
+
 bool setCurrentDirectory(std::string_view path) {
-    return platform::changeCurrentFolder(path);
+    // An empty path stays empty and stands for the root of the file system.
+    return platform::changeCurrentFolder(folderPath(path));
 }
 
 namespace {
@@ -76,7 +126,7 @@
     if (path.empty()) {
         return false;
     }
-    return platform::makeFolder(path);
+    return platform::makeFolder(folderPath(path));
 }
 
 bool isFile(std::string_view path) {
@@ -84,7 +134,7 @@
 }
 
 bool isFolder(std::string_view path) {
-    return !path.empty() && platform::entryKind(path) == platform::EntryKind::Folder;
+    return !path.empty() && platform::entryKind(folderPath(path)) == platform::EntryKind::Folder;
 }
 
 bool moveFile(std::string_view from, std::string_view to) {
@@ -100,7 +150,7 @@
 }
 
 bool removeEmptyFolder(std::string_view path) {
-    return !path.empty() && platform::deleteEmptyFolder(path);
+    return !path.empty() && platform::deleteEmptyFolder(folderPath(path));
 }
 
 std::optional<FileStamp> fileStamp(std::string_view path) {
@@ -121,7 +171,7 @@
     if (path.empty()) {
         return nullptr;
     }
-    return platform::openFolderForReading(path);
+    return platform::openFolderForReading(folderPath(path));
 }
 
 } // namespace dedidore
